Measuring the memory of the benchmark's process tree reads the whole of /proc again for every process in the tree, so the cost grows with tree size times system size. Make one measurement need a single pass over /proc, while still adding up the same tree.

childrenOf walks every entry of /proc, opens its stat file, parses the parent pid and keeps the pid only if that parent matches the one asked for. memoryOfTree calls it once per process, because the recursion asks for the children of each child in turn, leaves included. Each walk parses the parent of every process on the machine and then throws away almost all of it. The cost of one measurement is therefore the number of processes in the tree multiplied by the number of processes on the system. The repeated walks also spread the smaps_rollup reads over a longer time, which is undesirable when they are meant to describe one moment.

One walk already yields everything the recursion needs, so I keep all the parent pids instead of filtering for one. childrenByParent returns a map from parent pid to its child pids, and memoryOfTree looks each process up in it. I prefer this to reading the kernel's per-task children files, because those depend on a kernel configuration option and list children per thread, whereas the stat parsing is already here. The map is a second parameter of memoryOfTree whose default argument builds it. A call that gives only a pid still compiles and takes a fresh map, while the recursive call passes the same map down. The temporary map lives until the outermost call's full expression ends, so the reference stays valid throughout the recursion.

Take a tree of four processes on a machine with 300 numeric entries in /proc. Today the recursion makes four walks and opens about 1200 process stat files; with the map it makes one walk and opens about 300. For a process without children, the present code does a full walk to get an empty vector, while the new code does one failed find and adds nothing.

Children are still added in directory order, so the sum is built the same way for an unchanging tree. The one difference is timing: a process started after the walk is not counted, whereas a later walk might have caught it. That is acceptable for a reading of a settled program. A child that exits after the walk has no readable smaps_rollup and contributes zero. A check should compare the total for a parent with a child and a grandchild against the sum of their individual Pss values, allowing for small drift.

@@ -17,6 +17,7 @@
 #include <gtkmm/application.h>
 #include <gtkmm/button.h>
 #include <gtkmm/progressbar.h>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 #include <webkit/webkit.h>
@@ -48,9 +49,10 @@
     spinUntil([&] { return Clock::now() > until; });
 }
 
-// Scans every /proc/<pid>/stat; non-numeric entries give pid 0 and are skipped.
-std::vector<int> childrenOf(int parent) {
-    std::vector<int> children;
+// Scans every /proc/<pid>/stat once and lists the children of each parent pid; non-numeric
+// entries give pid 0 and are skipped.
+std::map<int, std::vector<int>> childrenByParent() {
+    std::map<int, std::vector<int>> children;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         int pid = std::atoi(entry.path().filename().c_str());
         std::ifstream stat(entry.path() / "stat");
@@ -63,14 +65,15 @@
         std::string state;
         int ppid = 0;
         fields >> state >> ppid;
-        if (ppid == parent)
-            children.push_back(pid);
+        children[ppid].push_back(pid);
     }
     return children;
 }
 
-// Proportional set size of the process and everything it started, in MiB.
-double memoryOfTree(int pid) {
+// Proportional set size of the process and everything it started, in MiB. The outermost call
+// leaves `children` out, so /proc is scanned once and the recursion shares the result.
+double memoryOfTree(int pid,
+                    const std::map<int, std::vector<int>>& children = childrenByParent()) {
     double kilobytes = 0;
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     for (std::string line; std::getline(rollup, line);)
@@ -79,8 +82,9 @@
     // smaps_rollup reports kB, so dividing by 1024 gives MiB; children are added recursively to
     // cover the whole tree.
     double total = kilobytes / 1024;
-    for (int child : childrenOf(pid))
-        total += memoryOfTree(child);
+    if (auto found = children.find(pid); found != children.end())
+        for (int child : found->second)
+            total += memoryOfTree(child, children);
     return total;
 }
 
